When a wait for the Festival voice runs out while the voice is still loading, problem() returns an empty string. The benchmark, for one, then prints "Festival could not load: " with no reason after it. Nobody can tell whether the worker's thread never got going, the engine is still being made, or the check for the Russian voice is stuck.

After a wait that has run out, and for as long as loading continues, problem() should say what the loading is busy with and for how long. Without such a wait it should stay empty during loading, and the outcomes of finished loading should not change.

The loading has two outcomes in State, but a caller who gives up waiting meets a third situation that has no words. Progress starts with state at Loading and an empty problem, and problem is assigned only when settle() runs. If waitUntilLoaded() returns false, settle() has not happened yet, so problem() hands back the empty string it was born with. The declaration promises the reason why the voice cannot speak, and a voice that is still loading cannot speak either.

This matters to a real caller. The benchmark waits up to 600000 ms and, if the wait fails or the state is not Ready, prints "Festival could not load: " followed by problem(). After a genuine failure that line is useful. After a wait that ran out it ends at the colon, although that is the case where the reader knows least and has already spent ten minutes.

Loading passes through distinct phases that the constructor already separates. First the job is posted and the worker's thread has to pick it up. Then the factory lambda makes the engine, and finally the first job calls hasVoice() for "ru". Those are natural places to record progress, because both lambdas run on the worker's thread and the constructor already has the shared Progress at hand. I add a Step with Queued, MakingEngine and TryingVoice, and the two lambdas call enter() as they begin their part.

The step alone is not quite enough. "Making the engine" reads differently if that step began a moment ago than if it has taken the whole wait. So Progress also keeps two time points from steady_clock, one for the start of the loading and one for the start of the current step, and the text gives both durations in milliseconds. steady_clock is the right clock because a change to the system time must not distort them.

The simplest alternative is to let problem() describe the loading whenever state is Loading. I decide against it, because the voice choice also reads state() and problem() together, and it probably expects an empty reason during ordinary start-up. A flag, waitRanOut, keeps the new text to callers that really waited and got false. Another alternative is to store a finished text in problem when the wait fails, but its figures would be out of date as soon as someone asked again later. Composing the text inside problem() keeps both the step and the times current.

Take a factory that sleeps for several seconds and a caller that waits 50 ms. Under the present lines waitUntilLoaded(50) returns false and problem() gives an empty string. Under the new lines the wait still returns false, and problem() gives something like "still loading after 50 ms, the last 49 ms of it making the engine". The exact figures depend on scheduling, but the first cannot be below 50, since the loading's start is recorded before the wait begins and both use a steady clock in practice.

If the same voice is asked before anyone has waited, waitRanOut is false and problem() still returns the empty member. Once the loading ends, state is no longer Loading, so the new branch is skipped and problem() returns what settle() stored: an empty string for a ready voice, or the factory's reason or the fallback text for a failed one. The flag can therefore stay set without harm. A wait of 0 ms that finds the voice still loading counts as a wait that ran out, which seems right, as its caller also got false.

Locking needs some care. enter() takes the mutex itself, as settle() does, and it does not notify, because waiters only care about state leaving Loading. busyWith() is called from problem(), which already holds the mutex, so it must not lock again, and its comment says so. wait_for() returns with the lock held, so setting waitRanOut right after it cannot race with settle(). The comment above Progress says that it is written on the worker's thread, which is no longer the whole truth, so it has to mention that the waiting thread sets the flag.

One narrow gap between calls remains: the loading may finish after the wait has returned false and before the caller asks for the problem. The caller then gets the settled answer, which is empty if the voice became ready. I think that is honest, since the voice can speak by then, and holding on to an outdated complaint would be worse. Abandoning a loading voice is also unaffected, because the lambdas hold their own shared pointer to Progress and can record steps after the FestivalVoice is gone.

A test should use a factory that blocks until it is released. It should first check that problem() is empty while the voice loads, then let a short wait fail and check that the text contains "making the engine" and that state() is still Loading. After the release, a successful wait should leave problem() empty for an engine with the "ru" voice, and give the factory's own reason when it returns nullptr with one. The durations should be checked loosely at most, as a lower bound on the total.

@@ -13,12 +13,23 @@
 
 namespace Platform {
 
-// How far the loading is, written on the worker's thread and read on any.
+// How far the loading is, written on the worker's thread and read on any. Only waitRanOut
+// is written by the thread that waited.
 struct FestivalVoice::Progress {
+    using Clock = std::chrono::steady_clock;
+    // What the loading is busy with, in the order it goes through them.
+    enum class Step { Queued, MakingEngine, TryingVoice };
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     State state = State::Loading;
     QString problem;
+    Step step = Step::Queued;
+    const Clock::time_point loadingSince = Clock::now();
+    Clock::time_point stepSince = loadingSince;
+    // A wait for the loading has run out: while it still loads, problem() then says what
+    // it is busy with.
+    bool waitRanOut = false;
 
     void settle(bool ready, const QString &why)
     {
@@ -29,16 +40,52 @@
         }
         changed.notify_all();
     }
+
+    void enter(Step next)
+    {
+        const std::lock_guard lock(mutex);
+        step = next;
+        stepSince = Clock::now();
+    }
+
+    // What the loading is busy with and for how long; called with the mutex held.
+    QString busyWith() const
+    {
+        const auto now = Clock::now();
+        const auto msSince = [now](Clock::time_point start) {
+            return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+        };
+        QString what;
+        switch (step) {
+        case Step::Queued:
+            what = QStringLiteral("waiting for the worker's thread");
+            break;
+        case Step::MakingEngine:
+            what = QStringLiteral("making the engine");
+            break;
+        case Step::TryingVoice:
+            what = QStringLiteral("trying the Russian voice");
+            break;
+        }
+        return QStringLiteral("still loading after %1 ms, the last %2 ms of it %3")
+            .arg(msSince(loadingSince))
+            .arg(msSince(stepSince))
+            .arg(what);
+    }
 };
 
 FestivalVoice::FestivalVoice(Factory factory)
     : m_progress(std::make_shared<Progress>())
 {
     auto why = std::make_shared<QString>();
-    m_worker = std::make_unique<SpeechWorker>([factory = std::move(factory), why] { return factory(why.get()); });
+    m_worker = std::make_unique<SpeechWorker>([factory = std::move(factory), progress = m_progress, why] {
+        progress->enter(Progress::Step::MakingEngine);
+        return factory(why.get());
+    });
     // The first job makes the engine; without one the worker has a silent engine without
     // voices.
     m_worker->post([progress = m_progress, why](SpeechEngine &engine) {
+        progress->enter(Progress::Step::TryingVoice);
         progress->settle(engine.hasVoice(QStringLiteral("ru")), *why);
     });
 }
@@ -63,14 +110,19 @@
 QString FestivalVoice::problem() const
 {
     const std::lock_guard lock(m_progress->mutex);
+    if (m_progress->state == State::Loading && m_progress->waitRanOut)
+        return m_progress->busyWith();
     return m_progress->problem;
 }
 
 bool FestivalVoice::waitUntilLoaded(int ms) const
 {
     std::unique_lock lock(m_progress->mutex);
-    return m_progress->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                        [this] { return m_progress->state != State::Loading; });
+    const bool loaded = m_progress->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                                     [this] { return m_progress->state != State::Loading; });
+    if (!loaded)
+        m_progress->waitRanOut = true;
+    return loaded;
 }
 
 void FestivalVoice::run(const std::function<void(SpeechEngine &)> &job)
